The fire blast's embers and the poison drop's bubbles differ in tint, size, rate and lifetime, but they move identically. Both leave at the same speed and in the same cone, and neither trail chooses the colour its particles end on. Hot sparks and sluggish poison should be easy to tell apart in a busy match. Embers should keep their present motion and cool to a dark red while fading out. Bubbles should leave more slowly, spread wider, and fade out through a darker green. Particle counts, sizes and lifetimes should stay as they are for both.

Both trails come from trailParticles, which takes a name, a start colour, a size, a rate and a lifetime. Everything else about the particles is fixed inside it: startSpeed is 1.2, spreadAngle is 70 and endSize is 0.35. The embers and the bubbles therefore differ in how many particles there are, how big they are and what tint they start with, but not in how they move. The cause is simply that the helper has no way to be told anything about motion.

The end of a particle's life is a similar gap. The helper assigns startColor and leaves endColor alone, so both trails finish on whatever ParticleSystem uses by default. I still have to check what that default is, but whatever it is, it is the same for orange sparks and green poison, and no argument of the helper can influence it.

The shared speed also works against the picture. If particles keep their starting speed, an ember covers 1.2 times 0.45, or 0.54 units, before it dies. A bubble lives for 0.6 seconds and covers 0.72 units, so the heavy liquid flies further than the spark. At a speed of 0.5 the bubble covers 0.3 units, which suits something that drips off the drop and lingers near its path.

The smallest step would be three more parameters on trailParticles. It already has four values after the name, three of them floats in a row, and two more floats would make a call such as 0.16, 24, 0.6, 0.5, 110 very easy to get wrong without the compiler noticing. I prefer a small struct, TrailLook, with one named constant per trail. Designated initialisers put each name beside its number, and the language level allows them, since the engine headers already use std::bit_cast. Color has constexpr constructors, so both constants can be constexpr.

Another route would be to keep the helper as it is and overwrite endColor, startSpeed and spreadAngle on the returned ParticleSystem in each template. That works, but it splits one trail's look between the helper and its callers, and the helper would still set values that one caller immediately replaces. Keeping the whole look in one constant is easier to tune. The child name stays a separate argument, because it identifies the object rather than describing its look.

For the embers I keep the speed of 1.2 and the spread of 70, since that motion suits sparks, and add an end colour of 0.7, 0.1, 0 with an alpha of 0. Assuming the particle system blends linearly over life, an ember halfway through goes from its start of 1, 0.62, 0.15, 0.95 to about 0.85, 0.36, 0.075 with an alpha of 0.475. Today the start colour is the same, but the midpoint depends on the default end colour. The bubbles get an end colour of 0.2, 0.5, 0.1 with an alpha of 0, a speed of 0.5 and a spread of 110.

An alpha of 0 at the end matters as much as the hue. A particle that reaches its last moment with some opacity left would disappear in one frame, and that is most noticeable on slow particles, which the bubbles now become. I leave endSize shared at 0.35, because the request is about motion and colour, and the sizes are meant to stay put.

The particle cap has to remain correct. It is rate times life times 1.5, cut to a whole number, plus 4. The embers at 45 and 0.45 give 30 plus 4, or 34, which is the figure the existing comment quotes. The bubbles at 24 and 0.6 give 21 plus 4, or 25. Since both rates and both lifetimes move into the constants unchanged, the caps are the same as now and the comment stays true. The emission radius, 0.4 times the size, is also the same for each trail.

Nothing changes for the code that uses the templates. The Game screen stores them in the match settings as the fire blast and poison spray prefabs, and the function signatures do not move. The massive fireball is the fire blast at three times the size, so it picks up the cooling embers as well. FireBlast still receives its embers by pointer. It probably only starts or stops them, but it is worth checking that neither behaviour writes the speed, spread or colours itself, as that would override the constants.

A test should instantiate both templates and read the ParticleSystem on the Embers and Bubbles children. It should pin speed 1.2 and spread 70 for embers, 0.5 and 110 for bubbles, an end alpha of 0 on both, and the caps of 34 and 25. Checking both children in one test matters most, because a mix-up between the two constants would still compile and still draw a plausible trail.

@@ -50,27 +50,64 @@
     return rb;
 }
 
+// The look of one particle trail: what differs from one flying object to the next.
+struct TrailLook {
+    Color start;
+    // Reached at the end of a particle's life; with an alpha of 0 the particle fades out.
+    Color end;
+    float size;
+    // Particles per second, and the seconds each of them lives.
+    float rate;
+    float life;
+    // How fast a particle leaves the emitter, and the angle of the cone it leaves in.
+    float speed;
+    float spread;
+};
+
+// Sparks thrown off by the fire blast; they cool from orange to a dark red.
+constexpr TrailLook kEmbers{
+    .start = Color{1.f, 0.62f, 0.15f, 0.95f},
+    .end = Color{0.7f, 0.1f, 0.f, 0.f},
+    .size = 0.22f,
+    .rate = 45.f,
+    .life = 0.45f,
+    .speed = 1.2f,
+    .spread = 70.f,
+};
+
+// Bubbles of the poison drop: slower and more scattered than sparks, so they linger near its path.
+constexpr TrailLook kBubbles{
+    .start = Color{0.55f, 1.f, 0.25f, 0.8f},
+    .end = Color{0.2f, 0.5f, 0.1f, 0.f},
+    .size = 0.16f,
+    .rate = 24.f,
+    .life = 0.6f,
+    .speed = 0.5f,
+    .spread = 110.f,
+};
+
 // A particle child that leaves behind its moving parent (the emission cone points down the
 // object's up axis, so the child is turned round).
-ParticleSystem& trailParticles(GameObject& parent, const char* name, Color start, float size, float rate, float life) {
+ParticleSystem& trailParticles(GameObject& parent, const char* name, const TrailLook& look) {
     GameObject& g = eng::createObject(name, &parent);
     // The half turn is local, so the trail keeps pointing backwards when the parent is rotated.
     g.transform().setLocalRotation(180.f);
     auto& ps = g.addComponent<ParticleSystem>();
     ps.sortingLayer = DrawLayers::Effects;
     ps.sortingOrder = -1;
-    ps.rateOverTime = rate;
-    ps.startLifetime = life;
-    ps.startSpeed = 1.2f;
-    ps.startSize = size;
+    ps.rateOverTime = look.rate;
+    ps.startLifetime = look.life;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
     ps.endSize = 0.35f;
-    ps.startColor = start;
-    ps.spreadAngle = 70.f;
-    ps.emitRadius = size * 0.4f;
+    ps.startColor = look.start;
+    ps.endColor = look.end;
+    ps.spreadAngle = look.spread;
+    ps.emitRadius = look.size * 0.4f;
     // Rate times life is the number of particles alive at a steady pace; half as many again and 4
     // more leave headroom. The embers, at 45 a second for 0.45 seconds, have about 20 alive and a
     // cap of 34.
-    ps.maxParticles = static_cast<int>(rate * life * 1.5f) + 4;
+    ps.maxParticles = static_cast<int>(look.rate * look.life * 1.5f) + 4;
     return ps;
 }
 
@@ -90,7 +127,7 @@
                 // The picture's ball sits in its upper part; its tail hangs below the trigger.
                 flame.transform().setLocalPosition({0.f, -0.14f, 0.f});
                 flame.addComponent<SpriteRenderer>(Sprite::load("effects/fire_blast"), DrawLayers::Effects, 2);
-                auto& embers = trailParticles(root, "Embers", Color{1.f, 0.62f, 0.15f, 0.95f}, 0.22f, 45.f, 0.45f);
+                auto& embers = trailParticles(root, "Embers", kEmbers);
                 auto& blast = root.addComponent<FireBlast>();
                 // The behaviour gets its body and embers by pointer, so both must be created
                 // before this point.
@@ -110,7 +147,7 @@
                 circle.setRadius(0.12f);
                 circle.setMaterial({0.f, 0.6f});
                 auto& look = root.addComponent<SpriteRenderer>(Sprite::load("effects/poison_drop"), DrawLayers::Effects, 1);
-                auto& ps = trailParticles(root, "Bubbles", Color{0.55f, 1.f, 0.25f, 0.8f}, 0.16f, 24.f, 0.6f);
+                auto& ps = trailParticles(root, "Bubbles", kBubbles);
                 auto& spray = root.addComponent<PoisonSpray>();
                 spray.rb = &rb;
                 spray.collider = &circle;
